Many refused DDS cases have names that give the bad number but not the number it is measured against. "width 16385", "volume array of 2", "pixel-format size 36" and "cube map with one face" only make sense to someone who already knows the loader's rules. A reader who meets such a name in test output has to look up the bound elsewhere.

Please make the names for structure sizes, array sizes, resource dimensions, texture extents, mip counts and cube faces state the allowed or required value too. The file contents and the expected results must stay as they are.

MalformedFiles returns named cases, and each name is the text that identifies a file outside this function. The loader tests loop over the returned cases, and the corpus writer for fuzzing walks the same list. The name therefore has to explain the case without the source beside it.

Today many names carry only half of the information. "mip count 16" says what the header holds, but not that 15 is the most the loader takes. "array size 2049" and "volume width 2049" leave the reader to guess that 2048 is the bound. "header size claims 128" does not mention that the structure is 124 bytes. The expected result hardly helps, because NotSupported is shared by most of these cases, and the four structure-size cases all expect Fail.

Two of the names are also loosely worded. "volume array of 2" sets arraySize to 2, and "one-dimensional array 2049" sets the same field to 2049, yet neither says "array size" as the plain dx10 cases do. Since I am rewording these names anyway, I use that term in both, so that the same field has the same name throughout the array-size cases.

I settle on two forms. Where exactly one value is right, the name says "instead of": "header size 128 instead of 124", "pixel-format size 36 instead of 32", "one-dimensional with height 2 instead of 1" and "cube map with one face instead of six". Where a range is allowed, the bound goes in parentheses: "(limit 2048)", "(minimum 1)" or "(valid 2 to 4)". The existing "dimension 1 (buffer)" becomes "dimension 1, buffer (valid 2 to 4)", so that its parentheses also hold the bound.

The numbers have to be right, because a wrong bound in a name is worse than none. The sizes 124 and 32 are fixed by static assertions in the loader's header for DDS_HEADER and DDS_PIXELFORMAT. Resource dimensions 2, 3 and 4 are the ones that Dx10File documents. The remaining limits are 16384 for the width and height of a flat texture, 2048 for a volume side or an array, and 15 mip levels. They are the Direct3D 12 limits, and each sits exactly one below a refused value such as 16385, 2049 or 16.

Two cases show the effect. The case that sets mipMapCount to 16 is called "mip count 16" under the present lines and "mip count 16 (limit 15)" under the new ones. The case that sets arraySize to 2 on Volume(4, 4, 4, 1) goes from "volume array of 2" to "volume array size 2 (limit 1)". In both, the change to the file and the expected NotSupported stay exactly as they are, so the loader receives the same bytes and has to give the same answer.

I considered putting the explanation in comments beside the cases, but a comment never reaches the person who reads test output. A separate reason field in DdsCase would reach them, but it would alter a structure that the other test files share, for the sake of a few words. Building the names from the numeric constants would hide the finished text, and these names are easiest to check and search for as plain literals. The existing string is the right place for the bound.

The names may be used for more than display. The corpus writer probably derives its file names from them, in which case a newly written corpus gets different file names for these cases and an old output directory keeps the former ones alongside. That still has to be checked. I keep to letters, digits, spaces, commas, hyphens, parentheses and the "2^32" spelling, all of which already appear in the present names, so no new kind of character reaches a consumer. The new names also stay distinct from each other even if punctuation is dropped.

The longer strings push several calls past the line width of the surrounding code, so some lambdas or result codes move to the next line. I follow the wrapping already used for the one-dimensional width case, where the name and base file come first and the change follows. The comment above MalformedFiles should also gain a sentence about the convention, so that the next numeric case is named in the same way.

No new test is needed, because no file and no expectation changes. The existing loops over these cases already pin down what matters: every file must still give the HRESULT it is paired with. What deserves review is the text itself, by comparing each stated bound with the value set in the same case: one above the limit for 16, 2049 and 16385, below the minimum for an array size of 0, and outside 2 to 4 for the dimensions 0, 1 and 5.

@@ -222,7 +222,8 @@
 
 // Three base files: the 4 × 4 RGBA chain of 84 bytes, a 4 × 4 DX10 RGBA level of 64 bytes, and the
 // 8 × 8 BC1 chain of 56 bytes. Each case starts from one of them, or from a file built for it, and
-// changes one thing.
+// changes one thing. A case that sets a number outside its bound states that bound in its name, in
+// parentheses or after "instead of", so the name alone tells which rule the file breaks.
 std::vector<DdsCase> MalformedFiles()
 {
     const DdsFile rgba = Rgba(4, 4, 3);
@@ -260,13 +261,15 @@
         Changed(
             "wrong magic", rgba, [](DdsFile& f) { f.Magic = FourCC("DDS\t"); }, Fail),
         Changed(
-            "header size claims 128", rgba, [](DdsFile& f) { f.Header.size = 128; }, Fail),
-        Changed(
-            "header size 0", rgba, [](DdsFile& f) { f.Header.size = 0; }, Fail),
-        Changed(
-            "pixel-format size 0", rgba, [](DdsFile& f) { f.Header.ddspf.size = 0; }, Fail),
-        Changed(
-            "pixel-format size 36", rgba, [](DdsFile& f) { f.Header.ddspf.size = 36; }, Fail),
+            "header size 128 instead of 124", rgba, [](DdsFile& f) { f.Header.size = 128; }, Fail),
+        Changed(
+            "header size 0 instead of 124", rgba, [](DdsFile& f) { f.Header.size = 0; }, Fail),
+        Changed(
+            "pixel-format size 0 instead of 32", rgba,
+            [](DdsFile& f) { f.Header.ddspf.size = 0; }, Fail),
+        Changed(
+            "pixel-format size 36 instead of 32", rgba,
+            [](DdsFile& f) { f.Header.ddspf.size = 36; }, Fail),
         Truncated("extension header one byte short", dx10, 147, Fail),
         Truncated("extension header missing", dx10, 128, Fail),
         // Without the four-character flag a "DX10" code announces no
@@ -274,9 +277,9 @@
         Case("DX10 code without the four-character flag", noExtension, NotSupported),
 
         // The extension header
-        Changed("array size 0", dx10, arraySize(0), InvalidData),
-        Changed("array size 2049", dx10, arraySize(2049), NotSupported),
-        Changed("array size 2^32 - 1", dx10, arraySize(0xFFFFFFFF), NotSupported),
+        Changed("array size 0 (minimum 1)", dx10, arraySize(0), InvalidData),
+        Changed("array size 2049 (limit 2048)", dx10, arraySize(2049), NotSupported),
+        Changed("array size 2^32 - 1 (limit 2048)", dx10, arraySize(0xFFFFFFFF), NotSupported),
         Case("cube array whose face count wraps 32 bits", cubeArray, NotSupported),
         Changed("palette format AI44", dx10, dxgiFormat(DXGI_FORMAT_AI44), NotSupported),
         Changed("palette format IA44", dx10, dxgiFormat(DXGI_FORMAT_IA44), NotSupported),
@@ -286,39 +289,43 @@
         Changed("format 116", dx10, dxgiFormat(116), NotSupported),
         Changed("format 134", dx10, dxgiFormat(134), NotSupported),
         Changed("format 2^32 - 1", dx10, dxgiFormat(0xFFFFFFFF), NotSupported),
-        Changed("dimension 0", dx10, dimension(0), NotSupported),
-        Changed("dimension 1 (buffer)", dx10, dimension(1), NotSupported),
-        Changed("dimension 5", dx10, dimension(5), NotSupported),
-        Changed(
-            "one-dimensional with height 2", oneDimensional,
+        Changed("dimension 0 (valid 2 to 4)", dx10, dimension(0), NotSupported),
+        Changed("dimension 1, buffer (valid 2 to 4)", dx10, dimension(1), NotSupported),
+        Changed("dimension 5 (valid 2 to 4)", dx10, dimension(5), NotSupported),
+        Changed(
+            "one-dimensional with height 2 instead of 1", oneDimensional,
             [](DdsFile& f) { f.Header.height = 2; }, InvalidData),
         Changed(
-            "one-dimensional width 16385", oneDimensional,
+            "one-dimensional width 16385 (limit 16384)", oneDimensional,
             [](DdsFile& f) { f.Header.width = 16385; }, NotSupported),
-        Changed("one-dimensional array 2049", oneDimensional, arraySize(2049), NotSupported),
+        Changed("one-dimensional array size 2049 (limit 2048)", oneDimensional, arraySize(2049),
+                NotSupported),
         Changed(
             "volume without the volume flag", Volume(4, 4, 4, 1),
             [](DdsFile& f) { f.Header.flags &= ~HeaderVolume; }, InvalidData),
-        Changed("volume array of 2", Volume(4, 4, 4, 1), arraySize(2), NotSupported),
-        Changed(
-            "volume depth 2049", Volume(4, 4, 4, 1), [](DdsFile& f) { f.Header.depth = 2049; },
+        Changed("volume array size 2 (limit 1)", Volume(4, 4, 4, 1), arraySize(2), NotSupported),
+        Changed(
+            "volume depth 2049 (limit 2048)", Volume(4, 4, 4, 1),
+            [](DdsFile& f) { f.Header.depth = 2049; }, NotSupported),
+        Changed(
+            "volume width 2049 (limit 2048)", Volume(4, 4, 4, 1),
+            [](DdsFile& f) { f.Header.width = 2049; }, NotSupported),
+
+        // Sizes and levels
+        Changed(
+            "mip count 16 (limit 15)", rgba, [](DdsFile& f) { f.Header.mipMapCount = 16; },
             NotSupported),
         Changed(
-            "volume width 2049", Volume(4, 4, 4, 1), [](DdsFile& f) { f.Header.width = 2049; },
+            "mip count 2^32 - 1 (limit 15)", rgba,
+            [](DdsFile& f) { f.Header.mipMapCount = 0xFFFFFFFF; }, NotSupported),
+        Changed(
+            "width 16385 (limit 16384)", rgba, [](DdsFile& f) { f.Header.width = 16385; },
             NotSupported),
-
-        // Sizes and levels
-        Changed(
-            "mip count 16", rgba, [](DdsFile& f) { f.Header.mipMapCount = 16; }, NotSupported),
-        Changed(
-            "mip count 2^32 - 1", rgba, [](DdsFile& f) { f.Header.mipMapCount = 0xFFFFFFFF; },
+        Changed(
+            "height 16385 (limit 16384)", rgba, [](DdsFile& f) { f.Header.height = 16385; },
             NotSupported),
         Changed(
-            "width 16385", rgba, [](DdsFile& f) { f.Header.width = 16385; }, NotSupported),
-        Changed(
-            "height 16385", rgba, [](DdsFile& f) { f.Header.height = 16385; }, NotSupported),
-        Changed(
-            "legacy volume depth 2049", rgba,
+            "legacy volume depth 2049 (limit 2048)", rgba,
             [](DdsFile& f)
             {
                 // The same change as the well-formed legacy volume, but with a depth of 2049
@@ -340,8 +347,10 @@
             EndOfFile),
 
         // Cube maps
-        Case("cube map with one face", LegacyCube(Caps2CubeMap | 0x400, 6 * 56), NotSupported),
-        Case("cube map with five faces", LegacyCube(Caps2CubeMap | 0xFA00, 6 * 56), NotSupported),
+        Case("cube map with one face instead of six", LegacyCube(Caps2CubeMap | 0x400, 6 * 56),
+             NotSupported),
+        Case("cube map with five faces instead of six", LegacyCube(Caps2CubeMap | 0xFA00, 6 * 56),
+             NotSupported),
         Case("cube map whose sixth face is short",
              LegacyCube(Caps2CubeMap | Caps2AllFaces, 6 * 56 - 8), EndOfFile),
 
